The window fault tests that run in the test's own process use whatever settings file the program normally picks, possibly the user's own. Names stored there can bring data files back and break the missing-data checks. These cases should use fresh settings and leave the normal file alone.

SetUp only creates the application and checks dir_, and TearDown only drops the window and the application folder override. Nothing says where a window's settings live, so MainWindow falls back to Settings::DefaultLocation(). That is a file beside the executable in a writable portable layout, and otherwise kvirta.ini in the user's configuration folder. The window probably also writes its start-up defaults there, so a test run can alter a file that belongs to the user.

The leftover values matter because SetApplicationDir only redirects relative names. Suppose the stored Template is "/home/user/My.logo" and that file exists. ResolveDataPath leaves a full path as it is, so New would load that program even though the application folder is empty, and the expectation of a single empty line would fail. With a fresh settings file, Template reads "./Default.logo", which resolves into the empty folder, and New gives the empty editor the case expects. A stored AutoCompleteList with a full path could disturb the Ctrl+J check in the same way.

I use Settings::SetLocationOverride, which exists for tests, rather than pointing XDG_CONFIG_HOME elsewhere, because that variable has no effect in a portable layout. The file goes into a second temporary folder: dir_ serves as the empty data folder, and a settings file there would make it no longer empty. The child process must be exempt, since its case is about an unreadable file beside its own executable, and an override would hide exactly that. InTestChild() already tells the two apart.

TearDown resets form_ before the override is cleared, but the order is not essential: a window's Settings keeps the path it was made with, so anything the window saves through it while closing still goes to the temporary file. To pin this down, the missing-data case checks for both folders that the window's settings path is the temporary one and that Template holds its default. The second window reuses the file left by the first, which is harmless because the case stores no setting of its own.

@@ -50,12 +50,23 @@
     void SetUp() override {
         App();
         ASSERT_TRUE(dir_.isValid());
+        // Fresh settings: full names stored in the usual file would bring data files back, and
+        // that file may be the user's own. The child keeps the usual place, beside its
+        // executable: its case is about that file.
+        if (!testing_support::InTestChild()) {
+            ASSERT_TRUE(settingsDir_.isValid());
+            Settings::SetLocationOverride(SettingsPath());
+        }
     }
 
     void TearDown() override {
         form_.reset();
         SetApplicationDir(QString());
-    }
+        Settings::SetLocationOverride(QString());
+    }
+
+    // The settings file of the windows made in this process (not in the child).
+    QString SettingsPath() const { return settingsDir_.filePath(QStringLiteral("kvirta.ini")); }
 
     // A shown, active window whose message boxes are recorded and answered Ok; it must ask
     // no question and show no file dialog.
@@ -87,6 +98,7 @@
     const QStringList& Messages() const { return answers_.Texts(); }
 
     QTemporaryDir dir_;
+    QTemporaryDir settingsDir_; // apart from dir_, which stands for an empty data folder
     std::unique_ptr<MainWindow> form_;
     testing_support::MessageAnswers answers_;
 };
@@ -148,6 +160,8 @@
         SCOPED_TRACE(appDir.toStdString());
         answers_.Clear();
         ShowWindow(appDir);
+        EXPECT_EQ(form_->IniFile()->Path(), SettingsPath());
+        EXPECT_EQ(form_->IniFile()->ReadSetting(kTemplate), SettingDefault(kTemplate));
 
         // New empties the editor: there is no template.
         Type("вперед 5");
